The program's note says that --width sets another limit and that 0 means none, but the tests don't check 0 or a width given on a terminal. Cover both, so that a user who follows the note can rely on it.

When columns are left out, the program tells the user that "--limit and --width set other limits, 0 none". The present expectations pin that text for a.txt with "3 of 3 rows, 2 of 4 columns", but they do not follow its advice. If --width 0 were taken as the default width, or if a terminal's own width won over the option, these checks would still pass and the note would mislead its reader.

I put the new checks beside the two places that already expect the note for a.txt. Where output is captured, I run a.txt with --width 0 through Output, which also requires exit status 0 and an empty standard error, so a leftover note fails the test. From the table I check only the blue cell of Font at the end of its row and the line "3 rows, 4 columns". Spelling out the whole table would tie this check to how the wider header is folded, which is not its subject.

On a terminal the option has to win in both directions. With 80 columns and --width 16 the user asks for less than there is, and with 16 columns and --width 0 the user asks for more. I compare each with a run of the same arguments through captured streams rather than copying the expected text again. For the narrow case the terminal carries both streams, so the expected text is out followed by err, the order that the existing terminal expectation already has. For the unlimited case it is the output alone, since nothing is cut and Output insists that there is no note.

For a.txt, the existing expectation ends with "3 rows, 2 of 4 columns" and the note. With --width 0 the new expectation is "3 rows, 4 columns" and no note, even on a terminal of 16 columns. The three rows stay well below the 40 that a terminal gets by default, so the row limit does not interfere. The terminal checks belong in the existing terminal test, because they need the same script program.

@@ -150,6 +150,11 @@
   EXPECT_EQ(finished.err,
             "tabulon-cli: shown are 3 of 3 rows, 2 of 4 columns; --limit and --width set other "
             "limits, 0 none\n");
+  // As the note says, 0 sets no limit: Font, the last column, is there with its blue, and Output
+  // checks that standard error tells of nothing cut.
+  const std::string whole = Output({"show", "a.txt", "--width", "0"});
+  EXPECT_NE(whole.find("blue\n"), std::string::npos) << whole;
+  EXPECT_NE(whole.find("\n3 rows, 4 columns\n"), std::string::npos) << whole;
 }
 
 TEST_F(Formats, ACellThatIsTooWideIsShortened) {
@@ -171,6 +176,13 @@
             "3 rows, 2 of 4 columns\n"
             "tabulon-cli: shown are 3 of 3 rows, 2 of 4 columns; --limit and --width set other "
             "limits, 0 none\n");
+  // A width that is asked for goes before the terminal's own, be it smaller or, with 0, without
+  // limit; the terminal then gets what the two streams get elsewhere.
+  const Finished narrow = Run({"show", "a.txt", "--width", "16"});
+  EXPECT_EQ(OnTerminal(80, "show a.txt --width 16"), narrow.out + narrow.err);
+  const std::string whole = Output({"show", "a.txt", "--width", "0"});
+  EXPECT_EQ(OnTerminal(16, "show a.txt --width 0"), whole);
+
   std::string many = "p\nt\nd\n\nA\n\n";
   // 1100 rows numbered 0 to 1099; the terminal shows 40, and the note writes the total as 1,100
   // where the table writes 1100.
